Marking a kept change as told renames its file, so any path or entry taken before that goes stale. Today, crossing off such a path finds nothing and reports success while the record stays in the folder, where it can be taken in again. Opening the stale entry yields nothing, and marking it again throws. Please let a record be opened, crossed off and marked through the path it had before it was told. A listing made while a record is being marked should not return it under both names, and should report its told name if it was renamed before it could be read.

A record has two possible file names in its life: the random one it is written under, and the same name with `toldMark` before the suffix once `markTold` has renamed it. `markTold` takes a `const Entry&`, so it cannot correct `entry.file`. After a successful call, the caller's own entry points at a name that no longer exists. The same happens to an entry held by a second instance of the program when the first one does the marking.

The worst consequence is in `crossOff`. It calls `unlink` and throws only when the error is something other than `ENOENT`, because a record that is gone already is fine. After a rename the old name also gives `ENOENT`, so the function returns normally although the record is still in the folder under its told name. The caller believes the change is done with, and a later listing finds it again.

Take a record listed as `unwritten-0123456789abcdef0123456789abcdef.vornchange` and then marked. The file is now `unwritten-0123456789abcdef0123456789abcdef-told.vornchange`. With the present lines, `crossOff` on the first path gets `ENOENT` and returns, and the told file remains. With the new lines, the first removal reports that nothing was there, the told path is derived from the name, and the told file is removed.

The second weakness is in `openRecord`, which tries exactly one path and returns `std::nullopt` when it cannot be opened. For `readEntry` this means that a record renamed between the directory read and the open is skipped as if it were not a record. `open` probably begins with the same helper, which I still have to confirm; if so, it gives none for a stale entry although the content is intact.

The third is `markTold` itself. It returns early for an entry whose name already has the mark, so marking twice is clearly meant to be harmless. That only works when the entry was listed again in between. With the stale entry from the example, `renameat2` fails with `ENOENT` and the function throws a `FileError`, although the record already has exactly the name that was asked for.

The obvious alternative is to have `markTold` return the new path or update the entry. That changes the declared interface, and it would help only the caller that did the marking, not another process or another copy of the entry. Another option is to list the folder again before every operation, which costs a read of every record and still leaves a window for the rename. The told name follows from the first name alone, so resolving it at the moment a file is missing is cheaper and covers both situations.

I therefore want the name rule in one place. `hasToldName` holds the test that `isTold` makes today, and `toldPathOf` holds the construction that `markTold` makes today, returning the path itself when it is told already. On top of these, `renamedPathOf` gives the later path only for a name that `isRecordName` accepts and that lacks the mark. A path that is no record's name never leads to a second file, and neither does a told one, since nothing here takes the mark off again.

The order of attempts matters. The path that was given is always tried first, and the told name only after `ENOENT`. If the given path is a symbolic link, a FIFO or a file that may not be read, the outcome is the same refusal as now, because none of those is a missing file. If two separate files exist under both names, the one asked for is the one used. A rename is atomic, so when the first name is missing because of a mark, the told name is already in place.

`openRecord` also has to say where it found the file. If `readEntry` kept putting the path it was given into the `Entry`, a record opened under its told name would be listed under a dead one, and `isTold` would answer false for it. The callers do ask `isTold` of listed entries when they decide what to do with them, so `OpenedRecord` now carries the path that actually opened and `readEntry` uses that one.

Following the rename creates a duplicate that has to be dealt with. A directory listing may return the first name and later the told one for the same file, and now both can be read. Even with the present lines this can happen when the first name is read just before the rename. I keep the device and inode of each find and treat two finds as one record when these agree and their told paths are equal. Requiring both conditions keeps two distinct files with related names apart, and it also leaves hard links with unrelated record names as separate entries.

The existing sort makes the removal simple. A rename leaves the modification time alone, so both finds have the same time and the file path decides between them. The character after the digits is `-` in the told name and `.` in the first one, and `-` sorts lower. The told name therefore comes first, directly before its counterpart, and `std::unique` keeps the first of each run, which is the name the file has now. The order of all other entries is unaffected.

In `markTold` I save `errno` before doing anything else, since checking the told file would overwrite it. Only `ENOENT` together with a told file that `openRecord` accepts counts as done. When both names are missing, the record has been removed and the function still throws with the original error. When the told name is occupied while the first one still exists, `RENAME_NOREPLACE` still refuses and the error is still passed on, so no file is replaced.

`crossOff` keeps its contract that a record gone under both names is fine. Any other failure still throws `FileError`, with one visible difference: if the told file exists but cannot be removed, the error names the told path, because that is the file the user would have to look at. I put the removal in a small helper that returns whether the file was there, so the error handling is written once for both names.

A test should keep a record, list it, mark it, and then use the old entry: `open` must return the record, a second `markTold` must not throw, and `crossOff` must leave the folder without records. A second case should remove the record first and check that `markTold` still throws and `crossOff` still does not. A third should place different records under both names and check that both are listed and that crossing off the first leaves the told one. The rename in the middle of a listing is hard to time from outside, so I would rely on reading the code for that part.

@@ -42,18 +42,64 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether a record's file name carries the told mark before its suffix.
+bool hasToldName(const std::filesystem::path& record)
+{
+    const std::string name = record.filename().string();
+    return name.size() > fileNameSuffix.size() &&
+           std::string_view(name).substr(0, name.size() - fileNameSuffix.size()).ends_with(toldMark);
+}
+
+// The path a record has once it is told, beside its first one; its own when it is told already.
+std::filesystem::path toldPathOf(const std::filesystem::path& record)
+{
+    if (hasToldName(record)) {
+        return record;
+    }
+    const std::string name = record.filename().string();
+    return record.parent_path() /
+           (name.substr(0, name.size() - fileNameSuffix.size()) + std::string(toldMark) + std::string(fileNameSuffix));
+}
+
+// Where to look for a record that is no longer at its path: it may have been told since the path was taken. None
+// for a told name, which never changes again, and for a name that is no record's.
+std::optional<std::filesystem::path> renamedPathOf(const std::filesystem::path& record)
+{
+    if (!isRecordName(record.filename().string()) || hasToldName(record)) {
+        return std::nullopt;
+    }
+    return toldPathOf(record);
+}
+
 // A record's file, opened as the program's own: a regular file of this user, never through a link (a FIFO is
 // opened without waiting for a writer and then refused), no larger than a record can be.
 struct OpenedRecord {
+    // Where it was found: the path asked for, or the told one.
+    std::filesystem::path path;
     VornFileDescriptor file;
     std::uint64_t size = 0;
     struct timespec modified {};
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
+int openToRead(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The record at `path`, or at its told path when it was told since `path` was taken.
 std::optional<OpenedRecord> openRecord(const std::filesystem::path& path)
 {
     OpenedRecord opened;
-    opened.file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    opened.path = path;
+    opened.file.reset(openToRead(path));
+    if (!opened.file.isOpen() && errno == ENOENT) {
+        if (std::optional<std::filesystem::path> told = renamedPathOf(path)) {
+            opened.path = std::move(*told);
+            opened.file.reset(openToRead(opened.path));
+        }
+    }
     struct stat status {};
     if (!opened.file.isOpen() || ::fstat(opened.file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid() || status.st_size < 0 ||
@@ -62,6 +108,8 @@
     }
     opened.size = static_cast<std::uint64_t>(status.st_size);
     opened.modified = status.st_mtim;
+    opened.device = status.st_dev;
+    opened.inode = status.st_ino;
     return opened;
 }
 
@@ -104,8 +152,21 @@
     return std::move(reader.plain());
 }
 
-std::optional<Entry> readEntry(const std::filesystem::path& path, std::optional<std::string_view> identity,
-                               struct timespec& modified)
+// An entry with what orders it among the others and what tells its file from theirs.
+struct Found {
+    struct timespec modified {};
+    dev_t device = 0;
+    ino_t inode = 0;
+    Entry entry;
+};
+
+// Whether two finds are one record, come upon before and after it was told.
+bool isSameRecord(const Found& a, const Found& b)
+{
+    return a.device == b.device && a.inode == b.inode && toldPathOf(a.entry.file) == toldPathOf(b.entry.file);
+}
+
+std::optional<Found> readEntry(const std::filesystem::path& path, std::optional<std::string_view> identity)
 {
     std::optional<OpenedRecord> record = openRecord(path);
     if (!record) {
@@ -115,8 +176,21 @@
     if (!plain || (identity && plain->identity != *identity)) {
         return std::nullopt;
     }
-    modified = record->modified;
-    return Entry{path, std::move(plain->identity), std::move(plain->vault), std::move(plain->items)};
+    return Found{record->modified, record->device, record->inode,
+                 Entry{std::move(record->path), std::move(plain->identity), std::move(plain->vault),
+                       std::move(plain->items)}};
+}
+
+// Removes a record's file; whether it was there.
+bool removeFile(const std::filesystem::path& file)
+{
+    if (::unlink(file.c_str()) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throw VornPrivateFile::FileError(file, "remove", errno);
+    }
+    return false;
 }
 
 } // namespace
@@ -179,16 +253,18 @@
 
 void crossOff(const std::filesystem::path& record)
 {
-    if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
-        throw VornPrivateFile::FileError(record, "remove", errno);
+    if (removeFile(record)) {
+        return;
+    }
+    // Not there: gone already, or told since the path was taken and then still to be removed.
+    if (const std::optional<std::filesystem::path> told = renamedPathOf(record)) {
+        removeFile(*told);
     }
 }
 
 bool isTold(const Entry& entry)
 {
-    const std::string name = entry.file.filename().string();
-    return name.size() > fileNameSuffix.size() &&
-           std::string_view(name).substr(0, name.size() - fileNameSuffix.size()).ends_with(toldMark);
+    return hasToldName(entry.file);
 }
 
 void markTold(const Entry& entry)
@@ -196,22 +272,21 @@
     if (isTold(entry)) {
         return;
     }
-    const std::string name = entry.file.filename().string();
-    const std::filesystem::path told =
-        entry.file.parent_path() /
-        (name.substr(0, name.size() - fileNameSuffix.size()) + std::string(toldMark) + std::string(fileNameSuffix));
+    const std::filesystem::path told = toldPathOf(entry.file);
     // Never over another file: the told name of a random one is free unless this record was told already.
-    if (::renameat2(AT_FDCWD, entry.file.c_str(), AT_FDCWD, told.c_str(), RENAME_NOREPLACE) != 0) {
-        throw VornPrivateFile::FileError(entry.file, "rename", errno);
-    }
+    if (::renameat2(AT_FDCWD, entry.file.c_str(), AT_FDCWD, told.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    const int problem = errno;
+    // Told since the entry was listed: the record has the name asked for.
+    if (problem == ENOENT && openRecord(told)) {
+        return;
+    }
+    throw VornPrivateFile::FileError(entry.file, "rename", problem);
 }
 
 std::vector<Entry> entriesFor(const std::filesystem::path& folder, std::optional<std::string_view> identity)
 {
-    struct Found {
-        struct timespec modified {};
-        Entry entry;
-    };
     std::vector<Found> found;
     std::error_code problem;
     std::filesystem::directory_iterator entries(folder, problem);
@@ -221,10 +296,8 @@
             continue;
         }
         try {
-            Found one;
-            if (std::optional<Entry> entry = readEntry(path, identity, one.modified)) {
-                one.entry = std::move(*entry);
-                found.push_back(std::move(one));
+            if (std::optional<Found> one = readEntry(path, identity)) {
+                found.push_back(std::move(*one));
             }
         } catch (const std::system_error&) {
             // Unreadable: not a record to take in.
@@ -235,6 +308,9 @@
         return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.entry.file) <
                std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.entry.file);
     });
+    // A record told while the folder was listed may have come up under both its names. Its time is the same under
+    // either, so they are neighbours now, the told name (the one it has) first: that one stays.
+    found.erase(std::unique(found.begin(), found.end(), isSameRecord), found.end());
     std::vector<Entry> result;
     result.reserve(found.size());
     for (Found& one : found) {
